The rules that judge a device by its name know almost only English words. A Bluetooth keyboard called "Bluetooth-Tastatur" is not recognised as another kind of device, and a USB remote called "USB Fernbedienung" is not recognised as a remote by its name. Names using the German, French, Spanish, Portuguese, Italian, Dutch, Danish, Norwegian, Swedish, Russian, Japanese, Chinese or Korean words for a remote control or a keyboard should be judged as English ones are, along with distinctive words for mice and audio devices. English words must keep working, and the check must stay cheap, because it runs on every button press.

Two functions judge a device by its name alone: name_suggests_remote looks for the entries of kRemoteWords, and name_is_other_device looks for those of kOtherDeviceWords. Both lower-case the name through Lowered and then do a plain substring search with contains_any. The entries are English or technical abbreviations, so a name in another language usually passes both functions without a match.

The lack of a match has consequences, because is_remote falls back on weaker evidence. Its documented order is the user's choice, then a known kind or a remote-like name, then a name that denotes another device, then the menu buttons, and finally whether the device is off USB. A Bluetooth keyboard whose name says nothing to the lists therefore ends up counted as a remote, while a USB remote in the same position and without menu buttons is not counted as one.

Take "Bluetooth-Tastatur". Today it is lower-cased to "bluetooth-tastatur", no entry of kOtherDeviceWords is in it, and name_is_other_device returns false. With "tastatur" among the words it returns true. Likewise, "USB Fernbedienung" becomes "usb fernbedienung", for which name_suggests_remote returns false today and true once "fernbedienung" is known.

The lower-casing needs no work for this. A name that is not ASCII already goes through text::lower, which follows Unicode's root-locale rules, so "ПУЛЬТ" arrives at the search as "пульт". What is missing is only the vocabulary, and I want to add it as data beside the English lists, keeping the rule itself a plain substring search on the lower-cased name, as the header describes it.

I could append everything to the two existing arrays, but the comment on Lowered says that these rules run on every button press and that nearly every device has a short ASCII name. A word such as "клавиатура" or "キーボード" can never occur in an ASCII name, so searching for it there is wasted work. I therefore split the translations into words that are pure ASCII and words that are not, and search for the second group only when the name itself has a non-ASCII byte.

Lowered already computes that fact in its constructor, as the local variable ascii, and then drops it. Keeping it as a member, ascii_, with a small accessor costs no extra pass over the name. The flag describes the name as given and not the buffer that was chosen, so a long ASCII name that takes the text::lower branch still reports true. Skipping the non-ASCII words is right for it too, since lower-casing ASCII text under root-locale rules gives ASCII text.

Because the search is for substrings, the choice of words matters more than their number. Short words would hit unrelated names: the Danish "mus" is inside "music", and the Portuguese "rato" is inside "laboratory". The Spanish "mando" means a gamepad as well as a remote, so only the full phrase "mando a distancia" is safe. I leave such words out and say so in the comment, so that nobody adds them later without noticing the trap.

Air mice need care. The English lists treat an "air mouse" as remote-like, and is_remote asks about remote-like names before it asks about other devices. Once "マウス" counts as a mouse, "エアマウス" would be judged as an ordinary mouse unless the remote words also know it. I add the Japanese, Chinese and Korean forms of air mouse to the remote translations for that reason.

Accents raise one more question. French names are often typed without them, so "telecommande" goes into the ASCII group and "télécommande" into the other. A name that stores its accents as separate combining marks probably still fails to match, because text::lower is described as lower-casing and not as normalising. Such a name gets the same answer as today, and I do not think it justifies a normalisation step on every press.

Callers will notice the difference only for names that contain one of the new words. The registration code ignores a device when name_is_other_device is true, so a keyboard with a translated name will now be ignored there just as an English one is. The signatures stay the same, and each function still searches its English list first, so every name that matches today keeps matching. The built-in kinds are decided elsewhere and do not depend on these lists.

A test should pin both directions: "USB Fernbedienung", "TÉLÉCOMMANDE" and "ПУЛЬТ" suggest a remote, while "Bluetooth-Tastatur", "Clavier sans fil" and "ワイヤレスキーボード" name another device. It should also hold that "エアマウス" suggests a remote even though it contains "マウス", and that "Music Laboratory" matches neither function. An ASCII name longer than the 64 bytes of small_ that contains "tastatur" is worth a case as well, because it takes the other branch of the constructor while ascii_ stays true. Finally, a Bluetooth device named "Bluetooth-Tastatur", with no profile and a vendor id that matches no built-in kind, should fail is_remote.

@@ -19,11 +19,52 @@
 
 constexpr std::string_view kRemoteWords[] = {
     "remote", " tv", "tv ", "air mouse", "airmouse", "media center", "mce", "ir receiver", "rc "};
+// The words of other languages, here and below, spelt as text::lower leaves them. Those with
+// letters beyond ASCII are lists of their own, looked through only for names that have such
+// letters too. Words that are ambiguous ("mando": a remote or a gamepad) or that hide inside
+// common ones ("mus" in "music", "rato" in "laboratory") are left out on purpose.
+constexpr std::string_view kAsciiRemoteTranslations[] = {
+    "fernbedienung",                       // German
+    "telecommande",                        // French, typed without its accents
+    "mando a distancia", "control remoto", // Spanish
+    "controle remoto",                     // Portuguese
+    "telecomando",                         // Italian, Portuguese
+    "afstandsbediening",                   // Dutch
+    "fjernbetjening",                      // Danish
+    "fjernkontroll",                       // Norwegian
+};
+// With the air mice, which would otherwise count as mice.
+constexpr std::string_view kNonAsciiRemoteTranslations[] = {
+    "télécommande",                   // French
+    "fjärrkontroll",                  // Swedish
+    "пульт",                          // Russian
+    "リモコン", "エアマウス",         // Japanese
+    "遥控", "遙控", "空中鼠标",       // Chinese, simplified and traditional
+    "리모컨", "리모콘", "에어마우스", // Korean
+};
 // Plain substrings, so "pen" also matches inside "open" and "buds" inside "earbuds".
 constexpr std::string_view kOtherDeviceWords[] = {
     "keyboard",  "mouse",     "trackpad",  "touchpad", "headset", "headphone",  "hands-free",
     "handsfree", "earbud",    "buds",      "airpods",  "speaker", "controller", "gamepad",
     "xbox",      "dualsense", "dualshock", "joy-con",  "pen"};
+constexpr std::string_view kAsciiOtherDeviceTranslations[] = {
+    "tastatur", "maus", "lautsprecher",       // German; the keyboard also Danish and Norwegian
+    "clavier", "souris", "manette", "casque", // French
+    "teclado", "auriculares", "altavoz",      // Spanish; the keyboard also Portuguese
+    "tastiera", "cuffie",                     // Italian
+    "toetsenbord", "muis", "koptelefoon",     // Dutch
+    "tangentbord",                            // Swedish
+};
+constexpr std::string_view kNonAsciiOtherDeviceTranslations[] = {
+    "kopfhörer",                          // German
+    "écouteur",                           // French
+    "ratón",                              // Spanish
+    "клавиатура", "мышь", "наушники",     // Russian
+    "キーボード", "マウス", "ヘッドホン", // Japanese
+    "键盘", "鼠标", "耳机",               // Chinese, simplified
+    "鍵盤", "滑鼠", "耳機",               // Chinese, traditional
+    "키보드", "마우스", "헤드폰",         // Korean
+};
 
 template <std::size_t N>
 bool contains_any(std::string_view text, const std::string_view (&words)[N]) {
@@ -42,9 +83,9 @@
 class Lowered {
   public:
     explicit Lowered(std::string_view name) {
-        const bool ascii = std::all_of(name.begin(), name.end(),
-                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        if (ascii && name.size() <= sizeof small_) {
+        ascii_ = std::all_of(name.begin(), name.end(),
+                             [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        if (ascii_ && name.size() <= sizeof small_) {
             std::transform(name.begin(), name.end(), small_,
                            [](char c) { return text::ascii_lower(c); });
             text_ = std::string_view(small_, name.size());
@@ -56,11 +97,14 @@
     Lowered(const Lowered&) = delete;
     Lowered& operator=(const Lowered&) = delete;
     std::string_view text() const { return text_; }
+    // Whether the name is ASCII throughout, so that no word with other letters can be in it.
+    bool ascii() const { return ascii_; }
 
   private:
     char small_[64];
     std::string large_;
     std::string_view text_;
+    bool ascii_ = false;
 };
 
 } // namespace
@@ -82,11 +126,17 @@
 }
 
 bool name_suggests_remote(std::string_view name) {
-    return contains_any(Lowered(name).text(), kRemoteWords);
+    const Lowered lowered(name);
+    const std::string_view n = lowered.text();
+    return contains_any(n, kRemoteWords) || contains_any(n, kAsciiRemoteTranslations) ||
+           (!lowered.ascii() && contains_any(n, kNonAsciiRemoteTranslations));
 }
 
 bool name_is_other_device(std::string_view name) {
-    return contains_any(Lowered(name).text(), kOtherDeviceWords);
+    const Lowered lowered(name);
+    const std::string_view n = lowered.text();
+    return contains_any(n, kOtherDeviceWords) || contains_any(n, kAsciiOtherDeviceTranslations) ||
+           (!lowered.ascii() && contains_any(n, kNonAsciiOtherDeviceTranslations));
 }
 
 bool is_remote(const LiveDevice& device, const Profile* profile) {
